Changing Split while audio is running swaps the crossover coefficients in a single frame, while the filter states belong to the old split. With bass sounding, that can be heard as a click, and automating Split produces a series of them. Split should instead move smoothly to the new value, at about 20 ms per octave, and then sit exactly on the setting. The result must not depend on how the host divides the audio into blocks. Settings applied before the first frame should count at once, and a reset should finish any move still under way.

Today `apply_settings` compares the new `split` with the active one and, if they differ by more than 0.001 Hz, redesigns both crossovers on the spot. The comment says so openly: the coefficients jump at the block boundary and the filter states carry over. Carrying the states is right, because clearing them would be a worse break, but it does not make the jump harmless.

The cause is the mismatch between states and coefficients. In the transposed form that `Biquad` uses, `s1` and `s2` are sums already weighted by the old coefficients. When the coefficients change at once, those sums are wrong for the new filter, and it answers with a transient at a low frequency, which is where this plug-in's signal lives. The plug-in passes its parameter record to `apply_settings`, so an automated Split probably arrives as a series of such jumps.

Take 48 kHz and a change from 90 to 180 Hz. Under the present lines, the low-pass `b0` goes from about 3.44e-5 to 1.365e-4 and `a2` from about 0.98348 to 0.96723 between two neighbouring frames. If I limit the move to 50 octaves per second, the first frame only takes `b0` to about 3.446e-5 and `a2` to about 0.98347. The full octave then takes about 960 frames, or 20 ms.

The first question is where to keep the position of a glide. A new field in `Engine::State` would be the obvious place, but the crossovers already record it. In the cookbook design, the first numerator coefficient of the low-pass divided by that of the high-pass is the square of g = tan(pi split / rate). One square root therefore gives the current split, and the glide survives from one `process` call to the next with nothing new in the state.

Smoothing the raw coefficients with a one-pole filter looks simpler, but I reject it. At low splits, `a1` and `a2` nearly cancel in 1 + a1 + a2, which is about 1.4e-4 at 90 Hz and 48 kHz. A one-pole step in single precision stalls a little short of its target, and a small leftover in `a1` is a large error in that sum, so the low band's gain would be wrong. Moving g by a fixed ratio and deriving the coefficients from it keeps the low-pass and the high-pass on one common split at every step, apart from rounding.

Ramping over the length of the current block would need no position at all, but it breaks a promise of the engine: `process` on n frames gives the same result as n calls of `process_sample`. A ramp over a block of one frame is still a jump. The step therefore has to happen once per frame, with a size that depends on the sample rate alone. That size is `std::exp2` of octaves per second divided by the rate, about 1.00072 at 48 kHz.

The end of the glide needs care. When the target lies within one step, I call the ordinary `design` with the active setting instead of my own formula, so the settled filter has exactly the coefficients it would have today. This also gives an exact test for whether a glide is needed: at the start of `process` I design the target and compare its coefficients with the current ones. Equal inputs give equal designs, so a settled engine compares equal and takes no glide step.

That check costs one crossover design per `process` call, including calls where nothing has changed. For a host block this is small next to the per-frame work. Callers that go through `process_sample` pay it on every frame, which I accept for a path that mainly serves tests. Keeping the 0.001 Hz comparison in `apply_settings` would not save it, since nothing there could tell a later call that a glide is still running.

Dropping that comparison has one small effect. A change of 0.001 Hz or less is ignored today, and because the active settings are overwritten anyway, a long series of such changes could drift away from the filter. With the target always designed from the active setting, the filter follows them as well. From 90 to 90.03 Hz at 48 kHz the ratio is about 1.00033, which is less than one step, so it lands in a single frame.

The band split sits in `take_inputs`, where short loops are deliberate so that the processor can overlap frames. I do not want a glide test inside the settled loop. Instead, one loop runs while the glide moves and a second plain loop takes the remaining frames. When nothing moves, the first loop ends immediately. Both use the same helper for the split itself, so mono still runs only the first crossover and copies its bands to the right.

Two situations should not glide. Before the first frame, the filters have processed nothing, so `apply_settings` places the split directly while `sample_counter` is 0. This keeps the exact split from the first frame for callers that create an engine and configure it before processing. In `reset` the filter states are cleared, so there is no old sound to protect and the crossovers go straight to the active setting, even if a glide was half done.

There is also a numerical corner. The engine accepts sample rates up to 768 kHz, and at a low split the low-pass numerator might round to 0 there, depending on how the design computes it. The ratio would then be 0, and multiplying 0 by a step never gets anywhere. So I glide only when both the current and the target g are above 0, and otherwise fall back to the direct design, which is today's behaviour.

A new setting that arrives in the middle of a glide needs no special handling. The next `process` call reads the current position from the coefficients and heads for the new target, in the other direction if necessary. The filters stay stable on the way, since every step is a regular second-order Butterworth section at some split between the start and the target, with states that change only through normal filtering.

Tests should pin down four things. After some audio, a change from 90 to 180 Hz leaves the low-pass `b0` close to its old value after one frame and exactly equal to a fresh design after, say, 1000 frames at 48 kHz. The same change fed as one large block and as single frames gives identical output. A change applied before any frame has the exact design immediately, and so does a `reset` called during a glide. On a steady bass note, the largest difference between neighbouring output samples around the change should also be smaller than with an immediate redesign.

@@ -23,6 +23,8 @@
 }
 
 constexpr float kInitialSplit = 90.0f;
+// A Split change during playback is followed at this rate: an octave takes 20 ms.
+constexpr float kSplitOctavesPerSecond = 50.0f;
 
 // Frames run in chunks of up to kChunk. The stages that only read the input (sanitising, the
 // two delays and the band split) run over the whole chunk first, and the phone filter runs
@@ -41,9 +43,81 @@
   std::array<Frame, kChunk> out{};
 };
 
-// Sanitised input, the delays and the band split of frames [from, from + c.frames). Kept out
-// of line: inlined into the frame loop, the whole engine runs a few per cent slower.
-[[gnu::noinline]] void take_inputs(Engine::State& s, const Engine::Block& b, size_t from, Chunk& c) noexcept {
+// The move of the crossovers towards the active Split setting. How far it has come is read
+// back from the coefficients themselves, so it carries over from one process call to the next.
+struct SplitGlide {
+  float target_g = 0.0f;  // split_g of the active setting
+  float up = 1.0f;        // one frame's step, as a ratio of g
+  bool moving = false;
+};
+
+bool same_coefs(const common::dsp::BiquadCoefs& a, const common::dsp::BiquadCoefs& b) noexcept {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// g = tan(pi split / rate): the b0 of the low-pass over the b0 of the high-pass is g^2.
+float split_g(const Crossover& x) noexcept { return std::sqrt(x.sections[0].c.b0 / x.sections[2].c.b0); }
+
+// The cookbook sections written in terms of g, for both channels; the filter states stay.
+void set_split_g(Engine::State& s, float g) noexcept {
+  const float gk = g / Crossover::kQ;
+  const float gg = g * g;
+  const float h = 1.0f / (1.0f + gk + gg);
+  const float a1 = 2.0f * (gg - 1.0f) * h;
+  const float a2 = (1.0f - gk + gg) * h;
+  const common::dsp::BiquadCoefs lp{gg * h, 2.0f * gg * h, gg * h, a1, a2};
+  const common::dsp::BiquadCoefs hp{h, -2.0f * h, h, a1, a2};
+  for (auto& x : s.crossovers) {
+    x.sections[0].c = lp;
+    x.sections[1].c = lp;
+    x.sections[2].c = hp;
+    x.sections[3].c = hp;
+  }
+}
+
+// Puts the crossovers exactly on the active setting; the filter states stay.
+void jump_split(Engine::State& s) noexcept {
+  for (auto& x : s.crossovers) x.design(s.sample_rate, s.settings.split);
+}
+
+SplitGlide begin_split(const Engine::State& s) noexcept {
+  Crossover target;
+  target.design(s.sample_rate, s.settings.split);
+  const auto& now = s.crossovers[0].sections;
+  SplitGlide glide;
+  glide.moving = !same_coefs(now[0].c, target.sections[0].c) || !same_coefs(now[2].c, target.sections[2].c);
+  if (glide.moving) {
+    glide.target_g = split_g(target);
+    glide.up = std::exp2(kSplitOctavesPerSecond / s.sample_rate);
+  }
+  return glide;
+}
+
+// One frame's step; the last one lands on the exact design. A g that rounded to 0 (a low
+// split at a very high sample rate) has no ratio to follow, so the split jumps.
+void step_split(Engine::State& s, SplitGlide& glide) noexcept {
+  const float g = split_g(s.crossovers[0]);
+  const bool usable = g > 0.0f && glide.target_g > 0.0f;
+  if (usable && g * glide.up < glide.target_g) {
+    set_split_g(s, g * glide.up);
+  } else if (usable && g > glide.target_g * glide.up) {
+    set_split_g(s, g / glide.up);
+  } else {
+    jump_split(s);
+    glide.moving = false;
+  }
+}
+
+[[gnu::always_inline]] inline void split_frame(Engine::State& s, Chunk& c, size_t i) noexcept {
+  c.left[i] = s.crossovers[0].split_sample(c.dry[i].l);
+  c.right[i] = s.channels == 2 ? s.crossovers[1].split_sample(c.dry[i].r) : c.left[i];
+}
+
+// Sanitised input, the delays and the band split of frames [from, from + c.frames), with the
+// split moving while `glide` does. Kept out of line: inlined into the frame loop, the whole
+// engine runs a few per cent slower.
+[[gnu::noinline]] void take_inputs(Engine::State& s, const Engine::Block& b, size_t from, Chunk& c,
+                                   SplitGlide& glide) noexcept {
   const bool stereo = s.channels == 2;
   for (size_t i = 0; i < c.frames; ++i) {
     const float l = sanitize(b.l[from + i]);
@@ -54,10 +128,12 @@
     c.kick_delayed[i] = s.kick_delay.push_pop(kick);
     c.dry[i] = s.dry.push_pop({l, r});
   }
-  for (size_t i = 0; i < c.frames; ++i) {
-    c.left[i] = s.crossovers[0].split_sample(c.dry[i].l);
-    c.right[i] = stereo ? s.crossovers[1].split_sample(c.dry[i].r) : c.left[i];
-  }
+  size_t i = 0;
+  for (; glide.moving && i < c.frames; ++i) {
+    step_split(s, glide);
+    split_frame(s, c, i);
+  }
+  for (; i < c.frames; ++i) split_frame(s, c, i);  // settled: the coefficients stay
 }
 
 // The values one frame hands from step to step after the band split.
@@ -132,11 +208,10 @@
 const char* Engine::apply_settings(const Settings& next) noexcept {
   if (const char* e = validate(next)) return e;
   State& s = *s_;
-  // Coefficients jump at the block boundary; the filter states carry over.
-  if (std::fabs(next.split - s.settings.split) > 0.001f)
-    for (auto& x : s.crossovers) x.design(s.sample_rate, next.split);
   s.tracker.apply_settings(tracker_settings(next), s.voice_commands);
   s.settings = next;
+  // Once audio has run, process() glides the crossovers to the new split, frame by frame.
+  if (s.sample_counter == 0) jump_split(s);
   configure_stages(s);
   return nullptr;
 }
@@ -170,10 +245,11 @@
 void Engine::process(const Block& b, MonitorFlags flags) noexcept {
   State& s = *s_;
   const bool stereo = s.channels == 2;
+  SplitGlide glide = begin_split(s);
   Chunk c;
   for (size_t from = 0; from < b.frames; from += c.frames) {
     c.frames = std::min(kChunk, b.frames - from);
-    take_inputs(s, b, from, c);  // 3, 6, 7
+    take_inputs(s, b, from, c, glide);  // 3, 6, 7
     for (size_t i = 0; i < c.frames; ++i) c.out[i] = process_frame(s, c, i, flags);
     if (flags.phone)
       for (size_t i = 0; i < c.frames; ++i) c.out[i] = s.output.listen_phone(c.out[i]);  // 18
@@ -198,6 +274,7 @@
   s.dry.clear();
   s.kick_delay.clear();
   for (auto& x : s.crossovers) x.clear();
+  jump_split(s);  // empty filters have nothing to glide from
   s.tracker.reset();
   s.sub.reset();
   s.meter.restart();
